The volume control reacts to the mouse only when the user catches the knob itself and drags it. A click elsewhere on the scale does nothing, and neither does the mouse wheel, so a large change needs a long drag and a small one needs a steady hand. A left-button press along the knob's travel should bring the knob under the mouse and let the same press continue as a drag. Vertical wheel movement over the control should move the knob in small steps, and it should no longer pass on to the view behind. Volume and OnChange should follow as they do for a knob drag.

The only mouse hook that the constructor sets up here is Image1->OnMouseMove, and Image1 is the knob. That handler calls MoveSlider while the left button is held. The background picture Image spans the whole frame, because Update gives it rect(), yet a press on it leads nowhere. Nothing in the constructor deals with the wheel either.

The need follows from the size of the knob. It is 29 pixels wide, and the user has to hit it before anything happens. A scale of eleven bars invites a click on the bar that the user wants, and a volume control is also one of the places where people expect the wheel to work. Both are missing input paths, and the volume logic itself needs no change.

MoveSlider is the right entry for both. According to the comment at the top, it clamps the knob between its ends, maps the knob's place to Volume and reports through OnChange. If the new input computes only a dx and calls MoveSlider, the views that borrow the frame get their notifications in the form they already handle. The direct calls elsewhere in the program, such as MoveSlider(-1000) in the tests, also stay valid, because the meaning of dx does not change.

The obvious way to receive the wheel is to override wheelEvent in TVolumeFrame, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, owned by the frame and installed as its event filter, does the same job. It also gives me a home for two pieces of state: whether the current press began on the travel, and the part of the wheel movement that has not yet made a whole pixel. I call it TravelInput.

For the mouse I use the hooks that FramePicture already offers, OnMouseDown and OnMouseMove, set on Image. A press captures the mouse, so the moves that follow arrive at Image even when the pointer is over the knob or outside the picture. That is why the continued drag has to be handled on Image and cannot be left to the knob's own handler. Image starts at (0, 0) of the frame, so its mouse coordinates are also frame coordinates. I note that beside setGeometry, because the arithmetic depends on it.

A press should count only where the knob can be. The area is the knob's travel from its left end to the right edge of the knob at its right end, at the knob's height, which gives x 24 to 255 and y 38 to 82. A press in the margin or at the height of the caption stays without effect. If such a press then wanders into the area, the knob must still not jump. For this reason Press records in following_ whether it began inside, and Follow checks that flag as well as the held button.

No release handler is needed. Each left-button press sets following_ afresh, and Follow requires the left button to be down, so a flag left over from an earlier press cannot move anything. This also holds when a release gets lost, for example because a view gives the frame back in the middle of a drag.

The knob's middle goes under the pointer, so the new left edge is x minus 14. Take a press at (140, 60) with the knob at its left end, 24. Today nothing happens and Volume stays 0. With the new handling the left edge becomes 126, so dx is 102, and 60 + 102 * 180 / 203 is about 150.4, which gives Volume 150. At the edges the clamp does the work: a press at x 30 asks for 16 and ends at 24 with Volume 0, while a press at x 250 asks for 236 and ends at 227 with Volume 240.

For the wheel I take 10 pixels per notch, half the distance between two bars. Qt reports 120 units for a usual notch, so one pixel is 12 units. With the knob at 126, one notch up moves it to 136 and gives Volume 159, where today the frame does nothing with the event. Fine-grained devices send smaller amounts, and dividing each event separately would lose the remainder. With the remainder kept, four events of 30 units move the knob by 2, 3, 2 and 3 pixels, which is the same 10 pixels as one full notch.

Watching the frame alone should be enough for the wheel, because a label normally ignores it and Qt then offers it to the parent. I accept an event with vertical movement and return true, so it stops at the frame. Otherwise a view that probably uses the wheel for something of its own would react at the same time. An event without vertical movement is left alone and travels on. The remainder is updated and the event accepted before MoveSlider runs, so the filter touches no state after a handler in OnChange has been called.

The knob's own drag keeps its present behaviour, including the use of the event's x position as dx. Only its comment has to change: it says that the knob moves only while the left button is held, and the wheel makes that untrue as a general statement. The description at the top of the file also has to name the two new ways to move the knob.

A test should press at (140, 60) from the left end and expect the knob at 126, Volume 150 and one call of OnChange. It should then move with the button held and expect the knob to follow. A press outside the area followed by a move into it must leave the knob where it is, and so must a right-button press. For the wheel, it should compare one event of 120 units with four of 30, check both ends, and confirm that a purely horizontal event changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared volume control: a background that carries an eleven-bar scale and a caption
- * while a skin exists, and a drawn knob that a left-button drag moves. Each move goes through
+ * while a skin exists, and a drawn knob that a left-button drag moves. A left-button press beside
+ * the knob, along its travel, brings the knob under the mouse and can go on as a drag, and the
+ * wheel over the control moves the knob in small steps. Each move goes through
  * MoveSlider. It clamps the knob between kKnobLeftEnd and kKnobRightEnd, maps the knob's place to
  * Volume and reports Volume through OnChange.
  */
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,10 +30,18 @@
 constexpr std::int32_t kScaleColor = 0x787878;
 constexpr int kScaleBars = 11;
 constexpr QSize kKnobSize{29, 45};
+// The area that the knob can cover between its two ends: x 24 to 255, y 38 to 82.
+constexpr QRect kKnobTravel{TVolumeFrame::kKnobLeftEnd, TVolumeFrame::kKnobTop,
+                            TVolumeFrame::kKnobRightEnd - TVolumeFrame::kKnobLeftEnd + kKnobSize.width(),
+                            kKnobSize.height()};
 // The volume at the knob's place: 0 at the left end, then 60 rising to 240.
 constexpr double kLowestVolume = 60.0;
 constexpr double kVolumeRange = 180.0;
 constexpr double kHighestVolume = 255.0;
+// One wheel notch moves the knob by half the distance between two bars. Qt reports a notch as 120
+// units, so 12 units make one pixel.
+constexpr int kWheelNotchPixels = 10;
+constexpr int kWheelUnitsPerPixel = QWheelEvent::DefaultDeltasPerStep / kWheelNotchPixels;
 
 // The eleven bars of the scale, 4 to 22 pixels high.
 void DrawScale(QImage& picture) {
@@ -58,6 +69,52 @@
   return picture;
 }
 
+// The mouse input beside the knob's own drag: a left-button press on the knob's travel, the drag
+// that follows it, and the wheel over the frame. It only works out a step and leaves the rest to
+// MoveSlider. The frame owns it.
+class TravelInput : public QObject {
+ public:
+  explicit TravelInput(TVolumeFrame& frame) : QObject(&frame), frame_(frame) {
+    // The pictures and the caption ignore the wheel, so Qt passes it on to the frame.
+    frame.installEventFilter(this);
+  }
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    const QPoint place = event.position().toPoint();
+    following_ = kKnobTravel.contains(place);
+    if (following_) CenterKnob(place.x());
+  }
+
+  void Follow(const QMouseEvent& event) {
+    // A press that began outside the travel does not move the knob when it wanders in.
+    if (following_ && (event.buttons() & Qt::LeftButton)) CenterKnob(event.position().toPoint().x());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int units = wheel->angleDelta().y();
+    if (units == 0) return false;
+    // Fine-grained wheels send less than a pixel's worth at a time, so the remainder is kept.
+    wheelRest_ += units;
+    const int dx = wheelRest_ / kWheelUnitsPerPixel;
+    wheelRest_ -= dx * kWheelUnitsPerPixel;
+    wheel->accept();
+    if (dx != 0) frame_.MoveSlider(dx);
+    return true;
+  }
+
+ private:
+  // Puts the knob's middle at `x` of the frame, as far as the knob's ends allow.
+  void CenterKnob(int x) { frame_.MoveSlider(x - kKnobSize.width() / 2 - frame_.Image1->x()); }
+
+  TVolumeFrame& frame_;
+  bool following_ = false;  // the last left-button press began on the travel
+  int wheelRest_ = 0;       // wheel units that have not yet made a whole pixel
+};
+
 }  // namespace
 
 TVolumeFrame::TVolumeFrame() {
@@ -69,12 +126,17 @@
   Image1->setGeometry(QRect(QPoint(kKnobLeftEnd, kKnobTop), kKnobSize));
   Image1->SetPicture(MakeKnobPicture());
   Image1->OnMouseMove = [this](QMouseEvent& event) { OnImage1MouseMove(event); };
+  // A press on the background keeps the mouse there, so its drag arrives at Image, not at the knob.
+  auto* travel = new TravelInput(*this);
+  Image->OnMouseDown = [travel](QMouseEvent& event) { travel->Press(event); };
+  Image->OnMouseMove = [travel](QMouseEvent& event) { travel->Follow(event); };
   Update();
 }
 
 TVolumeFrame::~TVolumeFrame() { OnChange = nullptr; }
 
 void TVolumeFrame::Update() {
+  // Image starts at (0, 0) of the frame, so TravelInput can take its mouse places as frame places.
   Image->setGeometry(rect());
   QImage picture = spectrum::MakeFrameBackground(size());
   const ControlFrameSkin* skin = CurrentControlFrameSkin();
@@ -106,7 +168,7 @@
 }
 
 void TVolumeFrame::OnImage1MouseMove(const QMouseEvent& event) {
-  // The knob moves only while the left button is held. The event's x position is passed as the
-  // step dx.
+  // Mouse moves on the knob count only while the left button is held. The event's x position is
+  // passed as the step dx.
   if (event.buttons() & Qt::LeftButton) MoveSlider(static_cast<int>(event.position().x()));
 }
